In the ParamRegistry tests, the code that creates the host state and the registry on it exists twice: once in the fixture's constructor and once in the host-change timer test. The copies can drift apart, and the rebuild only works in one order. The reset test also repeats the full lookup chain for each normalised value it sets or checks, which hides what it is about. Remove this repetition so that both tests mainly state what they verify. Every existing check, expected value and failure message must stay, and the fixture's description must still match what it does.

The fixture's constructor makes a HostedParameters from create_host_parameters and later makes a ParamRegistry on hosted->state. The host-change timer test repeats both statements after it has registered reg_auto and reg_fixed, because those two descriptions only become host parameters when new host state is built. The two versions differ in one argument: the constructor gives the host state &undo, while the timer test gives it nullptr. The registry receives &undo, voices and hub in both.

The timer test also needs a step that the constructor does not, which is registry.reset() before hosted is replaced. The registry is constructed from hosted->state, so it has to go while that state still exists. Nothing in the timer test explains this, and someone who copies only the two make_unique statements gets a registry that outlives its state for a moment. This ordering rule is the strongest reason to keep the sequence in one place, with the reason written beside it.

The reset test has a different kind of repetition. Every value it sets or checks goes through registry->get_param (id)->set_value01 or registry->get_param (id)->get_value01. The interesting parts of each line are the id and the number, and they sit at the two ends of a long expression. The test works on three ids in several stages, so a reader has to filter the same chain out many times to follow what a reset changed.

I give the fixture a build_registry function that takes the undo manager for the host state. It resets the registry, builds the host state and builds the registry, in that order. On the first call the registry pointer is still empty, so the reset does nothing and the constructor can use the same function as the timer test. The only difference between the two callers becomes the argument: &undo in the constructor and nullptr in the timer test.

The undo manager must stay an explicit argument. If the function always passed &undo, the timer test would quietly get host state with an undo manager, which is a different setup from today's. A default argument would hide that difference at one of the two calls, so I prefer to spell it out at both. The registry's own undo manager does not vary, so it stays fixed inside the function, and a comment says so.

Sharing the sequence moves one step in the constructor. Today the host state is made before the fake voices, and the registry after them. With one function for both, the host state is made after the voices and directly before the registry. The constructor of HostedParameters takes only an undo manager and a parameter layout, so it does not depend on the voices. The descriptions are still registered before create_host_parameters runs, and hub->voices is still set before the registry receives the hub. The file's opening comment states the old order, so that sentence has to change as well.

I considered keeping the old order by sharing only the construction of the registry. That would leave the host state written out twice and the reset-first rule still in the timer test, which is the part most easily copied wrongly. Moving the rebuild into a second fixture class would be more machinery than one test needs. Destruction is not affected by either choice, because it follows the declaration order of the members, and that does not change.

For the values I add two small functions: value01_of reads the normalised value of an id, and set_value01_of sets it. They contain exactly the chains that the reset test uses now, so an unknown id would still dereference an empty pointer as it does today. I keep the EXPECT_FLOAT_EQ statements in the test body instead of moving them into a checking function, because a failure then still reports the line of the stage that broke, together with its own message.

Take the first stage of the reset test. Both reg_a and reg_b are set to 0.9, and reset_params_not_in is called with only reg_b in the list. With the present lines, reg_a is expected at its default of 0.2 and reg_b at 0.9. With the new lines, value01_of ("reg_a") makes the same get_value01 call and is compared with 0.2, and value01_of ("reg_b") with 0.9. In the last stage, after a reset with an empty list, reset_obj is still expected at 0.1, the value it was given at the start.

No new test is needed, since the existing checks already cover what could go wrong here. In the timer test, a rebuild that missed the two late descriptions would make get_param ("reg_auto") come back empty, so the test could not run through. The reset test pins the value functions through its expectations of 0.2, 0.9 and 0.1. What I have to confirm is that each of these expectations survives with its number and its message unchanged.

@@ -1,6 +1,6 @@
 /*
  * Tests ParamRegistry against three registered host parameters, a fake modulation hub and 24 fake
- * voices. The fixture builds the host state, then the voices, then the registry, in that order.
+ * voices. The fixture builds the voices, then the host state, then the registry, in that order.
  * Each test then drives the registry through one area: global and per-voice modulation countdowns,
  * dynamic parameters that arrive and leave with value-tree children, preset resets, host changes
  * made on another thread, and audio-thread calls checked for allocation and blocking. The helper
@@ -39,7 +39,6 @@
         // back through default_value_of.
         for (const char* id : { "reg_a", "reg_b", "reg_c" })
             register_description (ParamDecl (id, id, id).with_range (0, 10).with_default01 (0.2f));
-        hosted = std::make_unique<test::HostedParameters> (&undo, create_host_parameters (nullptr));
         // Each FakeVoice gets its index i, and the tests address offsets and countdowns by that
         // slot; for example, fake_voices[5] is read at slot 5.
         for (int i = 0; i < voices; ++i)
@@ -48,9 +47,31 @@
             voice_list.add (fake_voices.back().get());
         }
         hub->voices = &voice_list;
+        build_registry (&undo);
+    }
+
+    // Builds the host state from every description registered so far, then the registry on it.
+    // state_undo goes to the host state alone; the registry always gets the fixture's undo.
+    void build_registry (juce::UndoManager* state_undo)
+    {
+        // A registry from an earlier call goes first, while the host state it was built with still
+        // exists.
+        registry.reset();
+        hosted = std::make_unique<test::HostedParameters> (state_undo, create_host_parameters (nullptr));
         // The registry writes itself into hub->param_registry, and that pointer is cleared again
         // when the registry is destroyed.
         registry = std::make_unique<ParamRegistry> (hosted->state, &undo, voices, hub);
+    }
+
+    // The normalised value of a registered parameter, read and set by id.
+    float value01_of (const char* id) const
+    {
+        return registry->get_param (id)->get_value01();
+    }
+
+    void set_value01_of (const char* id, float value01)
+    {
+        registry->get_param (id)->set_value01 (value01);
     }
 
     // A modulated parameter whose offset follows source->global.
@@ -295,26 +316,26 @@
     auto node = dyn_node ("S", "reset_obj");
     registry->child_added (root, node);
     // This state parameter, set to 0.1, later shows that resets skip it.
-    registry->get_param ("reset_obj")->set_value01 (0.1f);
+    set_value01_of ("reset_obj", 0.1f);
 
     for (const char* id : { "reg_a", "reg_b" })
-        registry->get_param (id)->set_value01 (0.9f);
+        set_value01_of (id, 0.9f);
     // reg_a is outside the list and returns to its default of 0.2, while the listed reg_b keeps
     // 0.9.
     registry->reset_params_not_in ({ "reg_b" });
-    EXPECT_FLOAT_EQ (registry->get_param ("reg_a")->get_value01(), 0.2f);
-    EXPECT_FLOAT_EQ (registry->get_param ("reg_b")->get_value01(), 0.9f) << "kept";
-
-    registry->get_param ("reg_a")->set_value01 (0.9f);
+    EXPECT_FLOAT_EQ (value01_of ("reg_a"), 0.2f);
+    EXPECT_FLOAT_EQ (value01_of ("reg_b"), 0.9f) << "kept";
+
+    set_value01_of ("reg_a", 0.9f);
     // The full preset id list leaves every host parameter unchanged.
     registry->reset_params_not_in (registry->get_preset_param_ids());
-    EXPECT_FLOAT_EQ (registry->get_param ("reg_a")->get_value01(), 0.9f);
+    EXPECT_FLOAT_EQ (value01_of ("reg_a"), 0.9f);
 
     // An empty list resets every host parameter to its default.
     registry->reset_params_not_in ({});
-    EXPECT_FLOAT_EQ (registry->get_param ("reg_a")->get_value01(), 0.2f);
-    EXPECT_FLOAT_EQ (registry->get_param ("reg_b")->get_value01(), 0.2f);
-    EXPECT_FLOAT_EQ (registry->get_param ("reset_obj")->get_value01(), 0.1f) << "state parameters are never reset";
+    EXPECT_FLOAT_EQ (value01_of ("reg_a"), 0.2f);
+    EXPECT_FLOAT_EQ (value01_of ("reg_b"), 0.2f);
+    EXPECT_FLOAT_EQ (value01_of ("reset_obj"), 0.1f) << "state parameters are never reset";
 }
 
 TEST_F (ParamRegistryTest, ClearAllModulationsEmptiesEveryList)
@@ -332,9 +353,7 @@
     // parameters; this state gets no undo manager.
     register_description (ParamDecl ("reg_auto", "", "").with_range (0, 1));
     register_description (ParamDecl ("reg_fixed", "", "").with_choices ({ "x", "y" }, 0));
-    registry.reset();
-    hosted = std::make_unique<test::HostedParameters> (nullptr, create_host_parameters (nullptr));
-    registry = std::make_unique<ParamRegistry> (hosted->state, &undo, voices, hub);
+    build_registry (nullptr);
 
     // Unlinking in the destructor keeps any later signal from reaching a destroyed log.
     struct Log : Receiver
